A refused command line should tell the user everything the batch checks object to. Today, when a batch run has several mistakes, only the last failing check is reported. Without --batch, switches from both batch groups also get just one message. People fixing a script have to run it again for each mistake. Worse, an empty value such as `--check=` (an unset shell variable) is accepted, so limits can go unchecked without a word. Name all the mistakes these checks find in one refusal, and refuse empty values for the single-value batch switches. Sentences already in use should keep their wording.

ParseCommandLine does its batch checks one after another, and each failing check assigns line.refusal afresh. The comment above the loop over the single-value switches says so itself: with several problems, the message said is the last failing check's. The earlier findings are computed and then thrown away. A batch run is mostly started from scripts, where every round of fixing one switch and running again costs time, so this is the wrong place to be terse.

Take `--batch a.qel --sweep s.txt --jobs 0 --report r.txt --report s.txt b.qel`. The --jobs check sets its refusal, the repeat check replaces it with the sentence about --report, and the check on bare files replaces that one. The user reads only "A batch run takes its design after --batch only: b.qel". After removing b.qel they learn about --report, and after that about --jobs. With the new code the refusal holds all three sentences, in the order the checks run: --jobs, --report, then the file.

The branches for a line without --batch have the same fault in another form. They are an else-if chain, so `--report r.txt --sweep s.txt` is told only that "--set, --export, --report and --check need --batch DESIGN.qel." The second group, which has --sweep in it, is never tested once the first matches. I turn these into two independent checks, so that line gets both sentences. A line with switches of one group still gets exactly the sentence it gets today.

The other gap is the empty value. QCommandLineParser accepts `--check=` as an option that is set, with an empty string as its value. In the present code values() then has size 1, so the repeat check passes, and line.check is left empty on a line whose request is kBatch. StudioCommandLine documents an empty sweepOut as standard output and an empty minYield as none asked, so an empty string looks just like a switch that was not given. An empty check or report is probably read the same way by the batch run.

That matters most for --check and --min-yield. A script with `--check=$LIMITS` and LIMITS unset asks for a check and probably gets a run that ends with 0 because nothing was checked. After the change the same line is kRefused with "--check has an empty value: it takes LIMITS." The last word comes from valueName(), so the refusal uses the placeholder the help already prints, and no second table of names has to be kept in step.

I apply the empty check to the same switches as the repeat check, which is why that list moves out of the loop into Options as TakenOnce. --jobs is the one exception inside the loop. Its own check already rejects an empty text and says what is wanted, so a second sentence about the same value would be noise. --set and --export stay outside the list, because they may be given many times and their values are judged one by one, probably by the batch run itself.

For collecting, I considered keeping the checks inline and appending to line.refusal. That spreads the separator over every check and makes request and refusal easy to set inconsistently. Instead, BatchMistakes and WindowMistakes each return a QStringList with one sentence per mistake, and ParseCommandLine turns a list that is not empty into kRefused in one place. A check then only has to describe its mistake, and a new check cannot hide an old one.

The sentences are joined with a space, not a line break. The refusal is meant for standard error, and I do not know whether its reader passes it through the same escaping that Echoed applies to user text, which would show a line break as a code. One line also sits better in a build log. Every sentence ends with a full stop except the one that quotes the bare files, so that check stays last and nothing runs into the quoted names.

The parser's own failure still returns early with its message alone. I thought about running the other checks after it, but that would produce false findings. With a misspelt `--reprot out.txt`, the parser does not know that the switch takes a value, so out.txt becomes a positional word and the user would be blamed for a bare file they never gave. I say this in the comment there, because the early return otherwise looks like an omission.

Reading the worker count moves into WorkersFrom, since the value has to be in line before BatchMistakes looks at it. The present code tracks a whole flag through toInt and then also tests for values below 1. toInt already returns 0 on overflow, so "99999999999", "+4", "0" and an empty text all come out as 0, and one comparison with 1 covers them. A line without --jobs does not touch line.jobs, so the default of 0, meaning one worker per core, survives.

One combination deserves a thought: `--sweep= --jobs 4`. Today it is refused with "--sweep-out, --min-yield and --jobs need --sweep STUDY.", because line.sweep is empty. I keep that condition, so the sentence is still there, preceded now by the one saying that --sweep has an empty value. The two overlap a little, but the first explains the second, and dropping the familiar one would change more than is asked.

The order of requests does not change. Help and version are still tested before batch, and neither of those branches fills the list, so `--help --batch a.qel --jobs 0` still asks for help. The window branch becomes a plain else that calls WindowMistakes, which returns an empty list when no batch switch is given, so an ordinary start such as `--no-splash /d/a.qel` keeps kWindow.

The visible differences are therefore these: a line with several mistakes gets a longer refusal, and an empty value for --batch, --report, --check, --sweep, --sweep-out or --min-yield is refused where the parse used to let it through, save `--sweep=` beside one of its dependants. A line with one mistake that is refused today, other than that empty --sweep, keeps its exact text. The values are still copied into StudioCommandLine before the checks, so code that reads the fields of a refused line finds what it found before.

A test should pin down the three-mistake line above with its full text, since that fixes both the order and the separator. It should also cover `--report r.txt --sweep s.txt` without --batch, each single-value switch with an empty value in both spellings (`--check=` and `--check ""`), and `--jobs=` giving only its own sentence. A correct batch line should stay kBatch with an empty refusal, so that the collecting itself is shown to refuse nothing new.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a StudioCommandLine. ParseCommandLine rewrites the old slash
  * switches, runs QCommandLineParser over the switches Options declares, and picks one request:
  * help, then version, then a batch run, else the window. Any switch or value it cannot accept
- * gives kRefused with a message. CommandLineHelp builds its parser from the same Options, so the
- * help lists just the switches the parser takes.
+ * gives kRefused with a message: the parser's own when the words do not parse, else one sentence
+ * for each mistake BatchMistakes or WindowMistakes finds. CommandLineHelp builds its parser from
+ * the same Options, so the help lists just the switches the parser takes.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,7 @@
                        "end it by that signal (a study keeps the samples done)."),
         QStringLiteral("DESIGN.qel")};
     // May be given many times, as --export may: all its values are kept in order, while the other
-    // value switches are refused when repeated.
+    // value switches are refused when repeated or empty.
     QCommandLineOption set{
         QStringLiteral("set"),
         QStringLiteral("Sets the parameter to VALUE with its row's checks: a number, a bare one "
@@ -89,6 +91,12 @@
                                            "positive whole number); one per core without it."),
                             QStringLiteral("N")};
 
+    // The switches a batch run takes once, each with a value, in the order a refusal names them.
+    // --set and --export are not among them: they may be repeated.
+    std::vector<const QCommandLineOption*> TakenOnce() const {
+        return {&batch, &report, &check, &sweep, &sweepOut, &minYield, &jobs};
+    }
+
     void AddTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QString::fromLatin1(kProgramTitleAndVersion) +
@@ -105,6 +113,65 @@
                                      QStringLiteral("[file.qel]"));
     }
 };
+
+// Whether at least one of the options was given, be its value empty or not.
+bool AnyGiven(const QCommandLineParser& parser, const std::vector<const QCommandLineOption*>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption* option) { return parser.isSet(*option); });
+}
+
+// The count of workers in --jobs' value: digits only, from 1 up; 0 when the text is no such count.
+int WorkersFrom(const QString& text) {
+    // Digits only: "+4", " 4" and "-1" fail here.
+    const bool whole = !text.isEmpty() &&
+                       std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    // toInt returns 0 when the digits overflow an int, e.g. "99999999999".
+    return whole ? text.toInt() : 0;
+}
+
+// What is wrong with a batch run's switches, a sentence for each mistake in the order of the
+// checks; empty when the run may start. The line already holds the switches' values.
+QStringList BatchMistakes(const Options& options, const QCommandLineParser& parser,
+                          const StudioCommandLine& line) {
+    QStringList mistakes;
+    if (parser.isSet(options.jobs) && line.jobs < 1)
+        mistakes << QStringLiteral("--jobs %1: give the number of workers, a whole number from 1.")
+                        .arg(Echoed(parser.value(options.jobs)));
+    for (const QCommandLineOption* once : options.TakenOnce()) {
+        // Each option listed has a single name, so this gives e.g. "--report".
+        const QString name = QStringLiteral("--") + once->names().constLast();
+        const QStringList values = parser.values(*once);
+        // A switch of one value is given once: of two, one would be dropped
+        // without a word (a report not written, limits not checked).
+        if (values.size() > 1)
+            mistakes << QStringLiteral("%1 is given more than once: a batch run takes one %1.").arg(name);
+        // An empty value, "--check=", would pass for a switch not given; that of --jobs is
+        // refused above.
+        if (once != &options.jobs && values.contains(QString()))
+            mistakes << QStringLiteral("%1 has an empty value: it takes %2.").arg(name, once->valueName());
+    }
+    // isEmpty also holds for an empty study name, "--sweep=".
+    if (AnyGiven(parser, {&options.sweepOut, &options.minYield, &options.jobs}) && line.sweep.isEmpty())
+        mistakes << QStringLiteral("--sweep-out, --min-yield and --jobs need --sweep STUDY.");
+    // "--batch a.qel b.qel" is refused, quoting "b.qel". Said last, as it ends with the user's
+    // words and no full stop.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        mistakes << QStringLiteral("A batch run takes its design after --batch only: ") +
+                        Echoed(files.join(' '));
+    return mistakes;
+}
+
+// The same for a line without --batch: the batch run's switches are refused there, not ignored,
+// with a sentence for each of their two groups.
+QStringList WindowMistakes(const Options& options, const QCommandLineParser& parser) {
+    QStringList mistakes;
+    if (AnyGiven(parser, {&options.set, &options.exportResult, &options.report, &options.check}))
+        mistakes << QStringLiteral("--set, --export, --report and --check need --batch DESIGN.qel.");
+    if (AnyGiven(parser, {&options.sweep, &options.sweepOut, &options.minYield, &options.jobs}))
+        mistakes << QStringLiteral("--sweep, --sweep-out, --min-yield and --jobs need --batch DESIGN.qel.");
+    return mistakes;
+}
 
 } // namespace
 
@@ -136,7 +203,8 @@
     QCommandLineParser parser;
     options.AddTo(parser);
     // Fails on an unknown switch or a switch without its value; the parser's message goes through
-    // Echoed, as it may repeat what the user typed.
+    // Echoed, as it may repeat what the user typed. It is said alone: the value of an unknown
+    // switch is left as a bare file, which the later checks would wrongly hold against the user.
     if (!parser.parse(words)) {
         line.request = StudioCommandLine::Request::kRefused;
         line.refusal = Echoed(parser.errorText());
@@ -147,16 +215,18 @@
     const QStringList files = parser.positionalArguments();
     // Only the first positional word is kept; outside a batch run further ones are dropped.
     if (!files.isEmpty()) line.file = files.front();
-    // The first match wins: "--help --batch a.qel" asks for help, and none of the batch checks
-    // below run.
+    // A sentence for each mistake found; any at all refuses the line.
+    QStringList mistakes;
+    // The first match wins: "--help --batch a.qel" asks for help, and neither BatchMistakes nor
+    // WindowMistakes runs.
     if (parser.isSet(options.help)) {
         line.request = StudioCommandLine::Request::kHelp;
     } else if (parser.isSet(options.version)) {
         line.request = StudioCommandLine::Request::kVersion;
     } else if (parser.isSet(options.batch)) {
         line.request = StudioCommandLine::Request::kBatch;
-        // value() gives the last of repeated values; repeats are refused below, so the kept one is
-        // the only one.
+        // value() gives the last of repeated values; BatchMistakes refuses repeats, so in a run
+        // that starts the kept one is the only one.
         line.batchDesign = parser.value(options.batch);
         line.sets = parser.values(options.set);
         line.exports = parser.values(options.exportResult);
@@ -165,60 +235,15 @@
         line.sweep = parser.value(options.sweep);
         line.sweepOut = parser.value(options.sweepOut);
         line.minYield = parser.value(options.minYield);
-        // A switch of one value is given once: of two, one would be dropped
-        // without a word (a report not written, limits not checked).
-        if (parser.isSet(options.jobs)) {
-            // A count of workers: digits only, from 1 up.
-            const QString text = parser.value(options.jobs);
-            // Digits only: "+4", " 4" and "-1" fail here.
-            bool whole = !text.isEmpty() &&
-                         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-            // toInt returns 0 and clears whole when the digits overflow an int, e.g.
-            // "99999999999"; "0" passes both tests and is refused next as below 1.
-            line.jobs = whole ? text.toInt(&whole) : 0;
-            if (!whole || line.jobs < 1) {
-                line.request = StudioCommandLine::Request::kRefused;
-                line.refusal = QStringLiteral("--jobs %1: give the number of workers, a whole number from 1.")
-                                   .arg(Echoed(text));
-            }
-        }
-        // Each later refusal overwrites the earlier text, so with several problems the message
-        // said is the last failing check's.
-        for (const QCommandLineOption* once :
-             {&options.batch, &options.report, &options.check, &options.sweep, &options.sweepOut,
-              &options.minYield, &options.jobs})
-            if (parser.values(*once).size() > 1) {
-                // Each option listed has a single name, so this gives e.g. "--report".
-                const QString name = QStringLiteral("--") + once->names().constLast();
-                line.request = StudioCommandLine::Request::kRefused;
-                line.refusal =
-                    QStringLiteral("%1 is given more than once: a batch run takes one %1.").arg(name);
-            }
-        // isEmpty also holds for an empty study name, "--sweep=", which is refused here too when
-        // one of the three is given.
-        if ((parser.isSet(options.sweepOut) || parser.isSet(options.minYield) ||
-             parser.isSet(options.jobs)) &&
-            line.sweep.isEmpty()) {
-            line.request = StudioCommandLine::Request::kRefused;
-            line.refusal = QStringLiteral("--sweep-out, --min-yield and --jobs need --sweep STUDY.");
-        }
-        // "--batch a.qel b.qel" is refused, quoting "b.qel".
-        if (!files.isEmpty()) {
-            line.request = StudioCommandLine::Request::kRefused;
-            line.refusal =
-                QStringLiteral("A batch run takes its design after --batch only: ") + Echoed(files.join(' '));
-        }
-    } else if (parser.isSet(options.set) || parser.isSet(options.exportResult) ||
-               parser.isSet(options.report) || parser.isSet(options.check)) {
-        // Outside a batch run these switches are refused, not ignored; when both groups are given,
-        // only this message is said.
+        if (parser.isSet(options.jobs)) line.jobs = WorkersFrom(parser.value(options.jobs));
+        mistakes = BatchMistakes(options, parser, line);
+    } else {
+        mistakes = WindowMistakes(options, parser);
+    }
+    // All the sentences on one line, so that a script's user can mend them in one go.
+    if (!mistakes.isEmpty()) {
         line.request = StudioCommandLine::Request::kRefused;
-        line.refusal = QStringLiteral("--set, --export, --report and --check need --batch DESIGN.qel.");
-    } else if (parser.isSet(options.sweep) || parser.isSet(options.sweepOut) ||
-               parser.isSet(options.minYield) || parser.isSet(options.jobs)) {
-        line.request = StudioCommandLine::Request::kRefused;
-        line.refusal =
-            QStringLiteral("--sweep, --sweep-out, --min-yield and --jobs need --batch DESIGN.qel.");
+        line.refusal = mistakes.join(' ');
     }
     return line;
 }
